The deviation that `bandLimitedPeak` reports is meant to be a first-order result, but two of the derivatives behind it are estimated from finite steps. The curvature compares slopes a thousandth of a sample either side of the extreme, so samples at the very edge of the kernel's reach can distort it. The effect of the cut-off is measured by changing the cut-off by one percent and searching for the extreme again. Please make both derivatives exact at the extreme itself. Deviations may shift slightly; peak positions, reconstructed values and slopes must stay as they are.

The deviation says how far unit noise on each sample moves the peak. It rests on the fact that the extreme is the zero of the reconstruction's slope. To first order, the zero moves by the change in the slope divided by the curvature, so the result is only as good as the curvature. Where the cut-off follows the width of the lobe, a second derivative matters too: how far the extreme moves per unit of cut-off, which the code calls `follows`.

Today neither derivative is exact. `curvature` is the difference of two `slopeAt` calls at `lobe.extreme + kDt` and `lobe.extreme - kDt`, divided by `2 * kDt`, with `kDt` at 1e-3. `follows` raises the cut-off by `0.01 * lobe.cutoff`, calls `extremeBetween` within 0.25 of a sample of the old extreme, and divides the movement by the nudge. The kernel's value and slope, by contrast, are already written in closed form.

For a smooth function, a central difference this narrow would be harmless. The kernel is not smooth at the edge of its reach, though: it returns zero once `std::fabs(u) >= reach`, while the Kaiser window just inside that edge is still 1/I0(7.5), about 0.0037. The kernel and its slope therefore jump there. If the extreme falls on a whole sample, a sample exactly `kReconstructionReach`, or 48, away is outside the kernel at the extreme but inside it at one of the two displaced points. The quotient then divides that jump by 0.002.

Take a peak of 1 at sample k, with samples of 1 at k - 48 and k + 48 and zeros elsewhere. The extreme is exactly k by symmetry, and the cut-off is 0.45. Just inside the edge, the kernel's slope has a magnitude of about 4.77e-5. The two outer samples add about 9.55e-5 / 0.002, or 0.048, to the present `curvature`, which comes out near -2.353. The closed form at the extreme gives -2.401, because both outer samples are at distance 48 and contribute nothing. The present deviation is therefore about two percent too large in this case.

A lone unit sample is a useful counterexample, because nothing enters or leaves the kernel there. The present quotient and the closed form both give about -2.40104 and differ only around the sixth decimal. I therefore expect ordinary short pulses in quiet surroundings to keep practically the same deviation. The shift shows where there is signal near the edge of the reach, and it weighs more on a wide pulse, whose own curvature is smaller.

The step behind `follows` has a different weakness. A one-sided change of one percent carries an error proportional to the step, and it also caps the movement, because the search covers only 0.25 of a sample either side. It is also expensive: a whole search with repeated reconstructions for a single number. A smaller `nudge` would reduce the first error but lean harder on the precision of the search, so tuning the step only trades one error for another.

The implicit relation gives `follows` directly. The slope at the extreme stays zero as the cut-off changes, so the extreme moves by minus the slope's derivative in the cut-off, divided by its derivative in time. Both are sums over the same samples with the same weights, so one pass of the reconstruction can deliver them together. For a symmetric pulse, the cut-off derivative is odd in u, so the contributions cancel and `follows` is zero, as it should be.

The second derivative of the sinc is -(pi a)^2 sinc - 2 sinc' / u. The computed sinc' loses digits close to the centre and would then be divided by a small u, so I use a series for `std::fabs(u) < 1e-3`. At u = 0 the series gives -a (pi a)^2 / 3, about -2.3983 for a cut-off of 0.45. The window adds about -0.0027, which completes the -2.4010 above. The first omitted term of the series is of fourth order in pi a u and negligible at that threshold.

The window's second derivative needs I2(x)/x^2 as well as I1(x)/x. The recurrence would give I2 from the other two orders, but it divides by x squared, which vanishes at the window's edge. The series is safer. `besselI0` and `besselI1OverX` already share one loop and differ only in the starting term and in one factor of the denominator, so a single function taking the order covers all three. For orders 0 and 1 it starts from exactly 1.0 and 0.5 and multiplies by the same ratios, so the existing window values come out the same.

The derivative in the cut-off is simpler. With a equal to twice the cut-off, the sinc changes with a by cos(pi a u), whose derivative in u is -pi a sin(pi a u). Multiplying by the window, applying the product rule and doubling gives the result, with no division by u and so no special case at the centre.

I make these second-order terms an optional output of `kernel`. Most evaluations come from searches that need only the value or the slope, and they should not pay for another Bessel series. The default of `nullptr` keeps four-argument calls valid. Outside the reach, the optional output must be set to zero along with the value and slope, so that the edge convention is the same for every derivative.

`reconstructAt` is declared in the header and has to keep its signature. Its loop therefore moves into an internal `reconstruct` that can also accumulate the bend, and the public function forwards to it with `nullptr`. The order of the samples and the arithmetic for the value and slope do not change, so anything computed from them keeps its result. The alternative, a second copy of the loop just for the curvature, would leave two places that have to agree on which samples count.

The check for a reconstruction that does not bend over stays as `!(sign * curvature < 0.0)`. For all-zero values, the loop skips each sample, the bend stays at zero and the deviation is still NaN. Where the curvature is tiny but has the right sign, `follows` can now become large, since the quarter-sample limit no longer holds it back. That is consistent with the rest of the first-order result, because the direct movement is divided by the same curvature.

A test should pin the three-sample case above. Its deviation should equal that of the lone sample, because the outer samples do not reach the extreme and the cut-off does not adapt; today the two differ by about two percent. An asymmetric wide pulse, with its deviation compared to the spread found by adding small noise many times, would cover the cut-off term within a statistical tolerance. The existing expectations of exactly 32.0 for a lone sample should hold, since the position does not depend on the new terms.

@@ -1,7 +1,8 @@
-// Windowed-sinc reconstruction. The kernel and its derivative are written out
+// Windowed-sinc reconstruction. The kernel and its derivatives are written out
 // in closed form, so the slope of the reconstruction is exact and its zero,
 // the extreme, can be found by bisection to far below the goal of a hundredth
-// of a sample.
+// of a sample. The curvature there and the pull of the cut-off on the extreme,
+// which say how far noise moves it, are exact in the same way.
 #include "bandlimited.h"
 
 #include <algorithm>
@@ -14,36 +15,37 @@
 
 constexpr double kBeta = 7.5;  // about 77 dB of stop band
 
-// I0(x) and I1(x)/x by their series; both converge fast for x up to beta.
-double besselI0(double x) {
+// In(x) / x^n by its series, n being `order`: I0(x) itself, I1(x)/x and
+// I2(x)/x^2, all finite at 0. It converges fast for x up to beta.
+double besselOverPower(int order, double x) {
     const double q = x * x / 4.0;
     double term = 1.0;
-    double sum = 1.0;
+    for (int n = 1; n <= order; ++n) term /= 2.0 * n;
+    double sum = term;
     for (int k = 1; k < 100 && term > sum * 1e-17; ++k) {
-        term *= q / (static_cast<double>(k) * static_cast<double>(k));
+        term *= q / (static_cast<double>(k) * static_cast<double>(k + order));
         sum += term;
     }
     return sum;
 }
 
-double besselI1OverX(double x) {
-    const double q = x * x / 4.0;
-    double term = 0.5;
-    double sum = 0.5;
-    for (int k = 1; k < 100 && term > sum * 1e-17; ++k) {
-        term *= q / (static_cast<double>(k) * static_cast<double>(k + 1));
-        sum += term;
-    }
-    return sum;
-}
-
-const double kWindowNorm = besselI0(kBeta);
-
-// The kernel at u samples from its centre, and its derivative.
-void kernel(double u, double cutoff, double& value, double& slope) {
+const double kWindowNorm = besselOverPower(0, kBeta);
+
+// How a slope changes, to first order: over time, which makes it the second
+// derivative, and over the cut-off at a fixed time.
+struct Bend {
+    double overTime = 0.0;
+    double overCutoff = 0.0;
+};
+
+// The kernel at u samples from its centre, and its derivative. With `bend`,
+// also how that derivative changes; this costs another Bessel series, so it
+// is worked out only where it is asked for.
+void kernel(double u, double cutoff, double& value, double& slope, Bend* bend = nullptr) {
     const double reach = kReconstructionReach;
     if (std::fabs(u) >= reach) {
         value = slope = 0.0;
+        if (bend != nullptr) *bend = Bend{};
         return;
     }
     // The cut-off sinc, 2fc sinc(2fc u) = sin(pi a u) / (pi u), a = 2fc.
@@ -67,15 +69,33 @@
     // Its derivative, I1(beta r) beta dr/du, is written through I1(x)/x so
     // that it stays finite at the window's edge.
     const double r = std::sqrt(1.0 - (u / reach) * (u / reach));
-    const double window = besselI0(kBeta * r) / kWindowNorm;
-    const double windowSlope = -(kBeta * kBeta * u / (reach * reach)) * besselI1OverX(kBeta * r) / kWindowNorm;
+    const double window = besselOverPower(0, kBeta * r) / kWindowNorm;
+    const double windowSlope = -(kBeta * kBeta * u / (reach * reach)) * besselOverPower(1, kBeta * r) / kWindowNorm;
     value = sinc * window;
     slope = sincSlope * window + sinc * windowSlope;
-}
-
-}  // namespace
-
-double reconstructAt(const std::vector<double>& values, int64_t first, double cutoff, double t, double* slope) {
+    if (bend == nullptr) return;
+    // The sinc's second derivative is -(pi a)^2 sinc - 2 sinc' / u. Near the
+    // centre sinc' has lost digits and is divided by a small u, so the series
+    // takes over there.
+    const double pa = kPi * a;
+    const double x = pa * u;
+    const double sincBend =
+        std::fabs(u) < 1e-3 ? -a * pa * pa * (1.0 / 3.0 - x * x / 10.0) : -pa * pa * sinc - 2.0 * sincSlope / u;
+    // The window's second derivative: the derivative of In(y)/y^n by y^2/2 is
+    // the same of the next order, and y = beta r has d(y^2/2)/du = -inner u.
+    const double inner = kBeta * kBeta / (reach * reach);
+    const double windowBend =
+        (inner * inner * u * u * besselOverPower(2, kBeta * r) - inner * besselOverPower(1, kBeta * r)) / kWindowNorm;
+    bend->overTime = sincBend * window + 2.0 * sincSlope * windowSlope + sinc * windowBend;
+    // The sinc changes with a by cos(pi a u), and a is twice the cut-off.
+    bend->overCutoff = 2.0 * (std::cos(x) * windowSlope - pa * std::sin(x) * window);
+}
+
+// The reconstruction at t, its slope there and how that slope changes, the
+// last two where they are asked for.
+double reconstruct(const std::vector<double>& values, int64_t first, double cutoff, double t, double* slope,
+                   Bend* bend) {
+    if (bend != nullptr) *bend = Bend{};
     const auto lowest = static_cast<int64_t>(std::ceil(t - kReconstructionReach));
     const auto highest = static_cast<int64_t>(std::floor(t + kReconstructionReach));
     double sum = 0.0;
@@ -87,12 +107,23 @@
         if (sample == 0.0) continue;
         double value = 0.0;
         double derivative = 0.0;
-        kernel(t - static_cast<double>(k), cutoff, value, derivative);
+        Bend kernelBend;
+        kernel(t - static_cast<double>(k), cutoff, value, derivative, bend != nullptr ? &kernelBend : nullptr);
         sum += sample * value;
         sumSlope += sample * derivative;
+        if (bend != nullptr) {
+            bend->overTime += sample * kernelBend.overTime;
+            bend->overCutoff += sample * kernelBend.overCutoff;
+        }
     }
     if (slope != nullptr) *slope = sumSlope;
     return sum;
+}
+
+}  // namespace
+
+double reconstructAt(const std::vector<double>& values, int64_t first, double cutoff, double t, double* slope) {
+    return reconstruct(values, first, cutoff, t, slope, nullptr);
 }
 
 double cutoffForWidth(double width) {
@@ -217,21 +248,20 @@
 // order gives nothing to go by, and the answer is NaN: not a small
 // deviation.
 double peakDeviation(const std::vector<double>& values, int64_t first, const Lobe& lobe, double sign) {
-    constexpr double kDt = 1e-3;
-    const double curvature = (slopeAt(values, first, lobe.cutoff, lobe.extreme + kDt) -
-                              slopeAt(values, first, lobe.cutoff, lobe.extreme - kDt)) / (2 * kDt);
+    // Taken at the extreme itself: a difference of slopes around it would
+    // also pick up the jump of a sample entering the kernel's reach.
+    Bend bend;
+    reconstruct(values, first, lobe.cutoff, lobe.extreme, nullptr, &bend);
+    const double curvature = bend.overTime;
     if (!(sign * curvature < 0.0)) return std::nan("");
     const bool adapts = lobe.cutoff < kWidestCutoff && lobe.cutoff > kNarrowestCutoff;
     double follows = 0.0;
     double riseSlope = 1.0;
     double fallSlope = 1.0;
     if (adapts) {
-        const double nudge = 0.01 * lobe.cutoff;
-        // So small a nudge moves the extreme by far less than a sample: it is
-        // looked for near where it was.
-        const double moved =
-            extremeBetween(values, first, lobe.extreme - 0.25, lobe.extreme + 0.25, sign, lobe.cutoff + nudge);
-        follows = (moved - lobe.extreme) / nudge;
+        // The slope stays zero at the extreme as the cut-off changes, so what
+        // the cut-off adds to it the extreme makes up for by moving.
+        follows = -bend.overCutoff / curvature;
         riseSlope = slopeAt(values, first, kWidestCutoff, lobe.rise);
         fallSlope = slopeAt(values, first, kWidestCutoff, lobe.fall);
     }
